Sources can only be read as plain UTF-8 today. If an editor saves a screen or form file with a byte order mark, the mark sticks to the first line and spoils its first word. If the file is saved as UTF-16, the line splitting cuts it in the middle of characters. Please let sources that open with a UTF-8 or UTF-16 byte order mark, in either byte order, read like the same text in plain UTF-8, with the same line numbers. Damaged UTF-16 must stay recognisably invalid, not be quietly repaired. Files without a mark must read as before.

SourceLines walks the text byte by byte, compares each char with '\n' and drops a '\r' that stands at the end of a line. It never looks at how the text is encoded. That is fine for plain UTF-8, because no byte of a multi-byte sequence can be mistaken for a line feed. It goes wrong as soon as an editor puts a byte order mark in front or saves the file as UTF-16.

The UTF-8 mark is the milder case. The bytes EF BB BF followed by "a" and a line feed give a first line of four bytes today, with the mark glued to the "a". The form parser takes its keyword with FirstWord from these lines, so a marked file probably fails on its first keyword. The message would be puzzling, since most editors do not display the mark at all.

UTF-16 is worse, because the splitting itself breaks. Take "a" and "b" on two CR LF lines in little-endian order: FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. The loop stops at the byte 0A, where line ends in a zero byte instead of '\r', so the CR stays. The first line is pushed as FF FE 61 00 0D 00. The second begins with the zero that belonged to the line feed and comes out as 00 62 00 0D 00.

It follows that conversion has to happen before the split and not after it. Once the text is cut at a raw 0A byte, the two halves of a code unit lie in different lines. A character such as U+010A also contains the byte 0A and would start a line that does not exist. Repairing single lines afterwards would therefore need knowledge of the neighbouring lines, and the line numbers in messages could already be wrong.

I do the conversion inside SourceLines, because that is where text becomes lines. The alternative is to have each parser, or each tool that opens a file, convert its own input. That repeats the same decision in several places and lets one of them forget it. With the conversion in SourceLines, the loop body stays as it is and only the text it runs over changes. The signature stays too, so the form parser's call compiles unchanged.

AsUtf8 decides by the mark alone. If the text opens with EF BB BF, it returns the rest. If it opens with FF FE or FE FF, it hands the bytes after the mark to Utf8FromUtf16 with the matching byte order. Anything else comes back unchanged, so a file without a mark yields the lines it yields now. Guessing at unmarked UTF-16 by counting zero bytes would be a heuristic, and a wrong guess would damage files that read correctly today.

The two UTF-16 marks cannot collide with a valid source, since neither FF nor FE occurs anywhere in UTF-8. The UTF-8 mark is checked only at the very start, so U+FEFF further inside the text stays in its line. A file that holds nothing but a mark becomes an empty text and yields no lines, just as an empty file should.

For the code units I can use what the library already has. GetWord reads a little-endian 16-bit word, and swapping its two bytes gives the big-endian value. Utf8Of turns a code point into bytes. What is missing is the joining of surrogate pairs: the high half and the low half carry ten bits each, on top of 0x10000. With the big-endian mark, D8 3D DE 00 becomes 0x1F600, which is F0 9F 98 80 in UTF-8.

Damaged input needs a decision, because SourceLines returns only lines and has no way to report failure. Passing a lone surrogate to Utf8Of would produce three bytes that CodePoints probably accepts, so the damage would travel on as a strange character. U+FFFD is the usual replacement, but it is a valid character and also hides what happened. Dropping the unit is worse still, because it shifts the columns of a drawn screen without a word.

So I write the byte FF for every unit that cannot be converted. CodePoints ends its chain of lead byte tests in an else that returns false, and FF falls through to it, because FF masked with F8 is F8 and not F0. The screen and form parsers both already handle a false result from CodePoints, so damage in text they decode is probably refused through that path. This makes the last else something the conversion relies on, and a comment there should say so, in case somebody later makes CodePoints more lenient.

The damaged cases are a high surrogate with no low surrogate directly behind it, a low surrogate on its own, and an odd byte at the end of the file. When the high half is alone, only that unit is consumed. The unit after it is then read in its own right, so a line feed behind a broken character still ends the line, and later line numbers stay correct. The odd last byte also becomes FF, so a truncated file does not pass as complete.

The bounds deserve care, since GetWord reads the byte at offset and the one after it. The loop condition i + 1 < text.size() guarantees both bytes for the current unit, and the same test stands in front of the look at the following unit. A four-byte UTF-32 mark in little-endian order also begins with FF FE, so such a file would be taken for UTF-16 with zero units in it. I leave that alone, as sources are hardly ever saved that way.

Two things outside this code should be checked. The tools have to open sources in binary mode, because a text mode that translates line ends would alter UTF-16 before SourceLines receives it. The bare CR that the loop handles suggests that they probably do. A parser that goes back to the raw text after splitting would also still meet the mark, though the form parser appears to work from the lines.

Tests should pin down that the same two-line text gives "a" and "b" when it is plain, marked as UTF-8, and stored as UTF-16 in both byte orders. One case should use U+010A, to show that a 0A byte inside a unit does not split a line, and another the pair for 0x1F600. A lone surrogate and an odd last byte should each give a line that CodePoints refuses. Finally, a text of just a mark should give no lines.

@@ -3,6 +3,8 @@
  * into lines, strips the comment, splits off the keyword and hands the remainder to the number
  * parsers, which take a whole word or refuse it. Failure comes back as false, and the caller adds
  * file and line through Located. The UTF-8 pair and the word pair each convert in both directions.
+ * A file may be plain UTF-8, or UTF-8 or UTF-16 behind a byte order mark; SourceLines settles that,
+ * so the lines it returns are UTF-8 without a mark.
  */
 #include "tools/data_source/source_text.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace bexdata {
 
@@ -18,12 +21,43 @@
   return file + ":" + std::to_string(line) + ": " + message;
 }
 
+namespace {
+
+// The byte order marks a source may open with. FF and FE never occur in UTF-8, so no valid
+// unmarked source can be taken for UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written for UTF-16 that can't be converted. CodePoints refuses this byte, so damaged text stays
+// malformed instead of turning into some other character.
+constexpr char kBrokenUnit = '\xFF';
+
+bool OpensWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Defined beside Utf8Of. `start` is the offset of the first code unit, behind the mark.
+std::string Utf8FromUtf16(const std::string& text, size_t start, bool bigEndian);
+
+// Only a mark decides; text without one is returned as it is.
+std::string AsUtf8(const std::string& text) {
+  if (OpensWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  if (OpensWith(text, kUtf16LittleMark))
+    return Utf8FromUtf16(text, kUtf16LittleMark.size(), false);
+  if (OpensWith(text, kUtf16BigMark)) return Utf8FromUtf16(text, kUtf16BigMark.size(), true);
+  return text;
+}
+
+}  // namespace
+
 // Blank lines are kept, so index + 1 is the line number used in messages: "a\n\nb" gives "a", ""
-// and "b". A line end that closes the text adds no empty line after it.
+// and "b". A line end that closes the text adds no empty line after it. The text is converted
+// before it is split, because in UTF-16 a byte 0A may be half of another character.
 std::vector<std::string> SourceLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
-  for (char c : text) {
+  for (char c : AsUtf8(text)) {
     if (c == '\n') {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(line);
@@ -142,6 +176,8 @@
       cp = b & 0x07;
       extra = 3;
     } else {
+      // A stray continuation byte, or F8 and above. SourceLines counts on FF ending here: it is
+      // kBrokenUnit, the sign of damaged UTF-16.
       return false;
     }
     // i + extra is the sequence's last byte, so a sequence cut off by the end of the text is
@@ -178,6 +214,41 @@
   return s;
 }
 
+namespace {
+
+// A unit outside D800 to DFFF is a code point by itself. A high surrogate (up to DBFF) and the low
+// one behind it (from DC00) carry ten bits each on top of 0x10000: D83D DE00 gives 0x1F600.
+std::string Utf8FromUtf16(const std::string& text, size_t start, bool bigEndian) {
+  const auto unitAt = [&](size_t offset) -> char32_t {
+    const uint16_t w = GetWord(text, offset);
+    return bigEndian ? static_cast<uint16_t>((w >> 8) | (w << 8)) : w;
+  };
+  std::string out;
+  size_t i = start;
+  while (i + 1 < text.size()) {
+    const char32_t unit = unitAt(i);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      out += Utf8Of(unit);
+      continue;
+    }
+    // Without its partner only this one unit is given up. The next is read in its own right, so
+    // a line end behind a broken character still counts.
+    const char32_t next = (unit < 0xDC00 && i + 1 < text.size()) ? unitAt(i) : 0;
+    if (next < 0xDC00 || next > 0xDFFF) {
+      out.push_back(kBrokenUnit);
+      continue;
+    }
+    out += Utf8Of(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+    i += 2;
+  }
+  // An odd last byte is half a unit: the file was cut short.
+  if (i < text.size()) out.push_back(kBrokenUnit);
+  return out;
+}
+
+}  // namespace
+
 bool ValidName(const std::string& name) {
   if (name.empty() || name.size() > 8) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
